A host that logs between its own failed call and its check of errno can get the wrong answer. The library reads errno for %m, but nothing here puts it back, so errors from opening or rotating a log file can replace the host's value. Loading, unloading and the fork handlers have the same gap.

Make every function in this file that the host, the loader or fork enters leave errno as it found it. The exception is SL_CreateLog: when it returns null after trying to create the log, errno stays as it does today. Records dropped by SL_TraceLog's level test must stay as cheap as they are. Results and record text must not change.

The problem shows most clearly in SL_Print and SL_TraceLog. Both copy errno into callerErrno before they call PrintLog, and the comment above SL_Print says why: %m must report the caller's value, not what opening or rotating the file leaves behind. So the code already knows that its own work can change errno. It protects the text of the record from that, but it does nothing for the host, which gets its thread back with whatever the file work left.

That matters because errno is normally read shortly after a failure, and a log call is a natural thing to put in between. A host whose open fails will often log the failure with %m and then branch on errno to decide whether to create the file or give up. If the log call changes the value, the branch goes the wrong way. It also does so only sometimes, because most records probably do no more than one successful write.

Take a host whose open fails with ENOENT, which is 2 on Linux, and which then calls SL_TraceLog(log, 1, "cannot open: %m") on a log that keeps level 1. Suppose this is the log's first record and making its directory runs into EEXIST, which is 17. With the present lines callerErrno is 2, so the record carries the right message, but nothing in SL_TraceLog writes 2 back and the host can find 17. With the new lines the record still gets 2 through Value(), and the destructor sets errno to 2 before the host continues.

Now take the same call at a level that the log drops. Accepts returns false and SL_TraceLog returns before it touches errno, both today and afterwards. I keep it that way on purpose: the comment on Accepts promises two loads and a comparison for a dropped record, and reading a thread-local value just to write it back would break that promise. The saved value is therefore taken after the level test, exactly where callerErrno is taken now.

PrintLog may already restore errno on some of its paths; that would have to be checked in the registry's code. I do not want to depend on it. The functions here are the boundary between the host and the library, so this is where the guarantee can be given once for all the work beneath them, including whatever a lock, an allocation or a file close does.

The mechanism is a small scope class, HostErrno. Its constructor reads errno, Value() hands the number to %m, and its destructor writes it back. The alternative that the present code suggests is a plain local variable with an assignment before each return. That is easy to forget in a function with several returns, and it does not run when a POSIX thread cancellation unwinds through the call. In SL_SetLogOption it would also need a temporary for the result, whereas a destructor runs after the return value has been computed.

SL_DestroyLog, SL_SetLogDiskLimit and OnForkChild already share one shape: do nothing without a registry, otherwise run one registry call inside CatchAll. Each of them now needs the saved errno as well, so I put the three steps into WithRegistry and let each function keep its own comment about what happens when memory runs out. CatchAll stays inside, so an exception still ends there and a cancellation still goes on unwinding.

I leave OnForkPrepare and OnForkParent out of WithRegistry. They call the registry without CatchAll today, and they take and release locks around the fork. Swallowing an exception there would be a different behaviour that nobody has asked for, so they get the saved errno and nothing else. In the parent it has a particular use: the handler also runs after a failed fork, and the host reads errno next to learn why. The C library may protect that value itself, but the handler should not rely on it.

SL_CreateLog needs a decision of its own. When it returns a handle, the host should see its own errno, as with the other calls. When it returns null after trying, errno may be the only hint of the cause, and a host may print it today. Hiding the value would take information away, so I call KeepFailure in that case and errno stays as the attempt left it. When there is no registry the function returns null before doing any work, so errno is untouched there anyway.

OnLibraryAttach is less obvious but has the same defect. It builds the registry and then calls PurgeOldLogs, which looks for leftover files in directories that may well not exist. For a program linked directly to the library, this runs before main, and C says that errno is zero at program startup. A missing log directory could leave ENOENT there instead. Taking HostErrno at the top of the function covers the construction of the registry and the purge together.

OnLibraryDetach closes logs, either at an explicit unload or at process exit. In the first case the host continues after its unload call, and in the second its other exit handlers may still run. One saved value at the top of the function covers the early return, the exit path and the unload path, without touching the order in which the registry is stopped and released.

The setters, SL_ChangeLevel, SL_SetLogArchive and SL_SetLogOption, probably change errno rarely or never. I still include them, because a rule that holds for the whole interface is easier to rely on than a list of safe calls, and the cost is one thread-local read and one write. SL_SetLogOption reports its failures through its return value, so restoring errno hides nothing there. SL_Write does the same kind of file work as SL_Print and needs the protection just as much.

Nothing changes for existing callers apart from errno. The signatures stay, the demo host and the package checks make the same calls and get the same results, and the formatting tests that use %m still receive the value errno had on entry. The comment above SL_Print has to grow, since errno is now both read first and put back, and the one in SL_TraceLog should say that a dropped record needs neither step.

A test should set errno to a value the library is unlikely to produce, make one call, and compare. The useful cases are an SL_TraceLog and an SL_Print that open the log's file for the first time, an SL_Write that makes the log rotate, a dropped record, and SL_DestroyLog. It should also check that the text of %m is still that of the value set before the call, and that a successful SL_CreateLog leaves that value in place. For a null result the test should assert nothing about errno, because that stays whatever the failure left.

@@ -1,4 +1,8 @@
 // The nine exported functions and the one registry behind them.
+//
+// A host may log between a failed call of its own and its look at errno, so
+// every function here that the host, the loader or fork enters leaves errno
+// as it found it. SL_CreateLog alone does not when it could not make the log.
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -25,6 +29,42 @@
     return reinterpret_cast<LogEntry*>(handle);
 }
 
+// errno as the host had it when it entered the library: %m reports it, and
+// it is put back when the scope ends, by a return or by the unwinding of a
+// thread cancellation. What opening, rotating or closing a file leaves
+// behind stays inside the library.
+class HostErrno {
+  public:
+    HostErrno() : value_(errno) {}
+    ~HostErrno() {
+        if (putBack_) {
+            errno = value_;
+        }
+    }
+    HostErrno(const HostErrno&) = delete;
+    HostErrno& operator=(const HostErrno&) = delete;
+
+    int Value() const { return value_; }
+    // The call failed: errno stays as the failure left it.
+    void KeepFailure() { putBack_ = false; }
+
+  private:
+    const int value_;
+    bool putBack_ = true;
+};
+
+// Runs body for a call that only the registry can carry out: without a
+// registry nothing happens, and what body throws ends here. The host's
+// errno is put back either way.
+template <class Body>
+void WithRegistry(Body&& body) {
+    if (registry == nullptr) {
+        return;
+    }
+    const HostErrno hostErrno;
+    platform::CatchAll(std::forward<Body>(body));
+}
+
 // The level test before anything else, so that a record the threshold
 // drops costs two loads and a comparison: no argument list, no further call.
 bool Accepts(LogHandle handle, int level) {
@@ -35,6 +75,9 @@
 }  // namespace
 
 void OnLibraryAttach() {
+    // A program linked to the library expects errno to be 0 when its main
+    // starts: what the purge runs into must not show there.
+    const HostErrno hostErrno;
     if (registry == nullptr) {
         // Without its queues and thread the library loads but does nothing:
         // every call finds no registry.
@@ -44,6 +87,7 @@
 }
 
 void OnLibraryDetach(bool processExiting) {
+    const HostErrno hostErrno;
     if (registry == nullptr) {
         return;
     }
@@ -63,23 +107,24 @@
 }
 
 void OnForkPrepare() {
+    const HostErrno hostErrno;
     if (registry != nullptr) {
         registry->ForkPrepare();
     }
 }
 
 void OnForkParent() {
+    // Called after a failed fork too, whose errno the host reads next.
+    const HostErrno hostErrno;
     if (registry != nullptr) {
         registry->ForkParent();
     }
 }
 
 void OnForkChild() {
-    if (registry != nullptr) {
-        // No memory for the child's maintenance thread: the logs still
-        // write; nothing is carried out in the background.
-        platform::CatchAll([] { registry->ForkChild(); });
-    }
+    // No memory for the child's maintenance thread: the logs still write;
+    // nothing is carried out in the background.
+    WithRegistry([] { registry->ForkChild(); });
 }
 
 }  // namespace vosk
@@ -92,64 +137,68 @@
     if (registry == nullptr) {
         return nullptr;
     }
+    vosk::HostErrno hostErrno;
     LogHandle handle = nullptr;
     vosk::platform::CatchAll([&] {
         handle =
             reinterpret_cast<LogHandle>(registry->CreateLog(directory, name, sizeLimit, level));
     });
+    if (handle == nullptr) {
+        // errno may be the host's only hint of the cause.
+        hostErrno.KeepFailure();
+    }
     return handle;
 }
 
 void SL_DestroyLog(LogHandle log) {
-    if (registry == nullptr) {
-        return;
-    }
     // Without memory for the command the log stays.
-    vosk::platform::CatchAll([log] { registry->DestroyLog(vosk::EntryOf(log)); });
+    vosk::WithRegistry([log] { registry->DestroyLog(vosk::EntryOf(log)); });
 }
 
 void SL_ChangeLevel(LogHandle log, int level) {
+    const vosk::HostErrno hostErrno;
     vosk::LogRegistry::ChangeLevel(vosk::EntryOf(log), level);
 }
 
 void SL_SetLogArchive(LogHandle log, int keepDays) {
+    const vosk::HostErrno hostErrno;
     vosk::LogRegistry::SetArchive(vosk::EntryOf(log), keepDays);
 }
 
 int SL_SetLogOption(LogHandle log, int option, int value) {
+    const vosk::HostErrno hostErrno;
     return vosk::LogRegistry::SetOption(vosk::EntryOf(log), option, value);
 }
 
-// errno is read first: %m reports the caller's, not what opening or
-// rotating the file leaves behind.
+// errno is read first and put back last: %m reports the caller's, and the
+// caller finds it again, not what opening or rotating the file leaves
+// behind.
 void SL_Print(LogHandle log, int level, const char* format, va_list args) {
-    const int callerErrno = errno;
-    vosk::LogRegistry::PrintLog(vosk::EntryOf(log), level, format, args, callerErrno);
+    const vosk::HostErrno hostErrno;
+    vosk::LogRegistry::PrintLog(vosk::EntryOf(log), level, format, args, hostErrno.Value());
 }
 
 void SL_TraceLog(LogHandle log, int level, const char* format, ...) {
     // The level test reads memory only and leaves errno alone, so a dropped
-    // record need not fetch it.
+    // record need neither fetch it nor put it back.
     if (!vosk::Accepts(log, level)) {
         return;
     }
-    const int callerErrno = errno;
+    const vosk::HostErrno hostErrno;
     va_list args;
     va_start(args, format);
-    vosk::LogRegistry::PrintLog(vosk::EntryOf(log), level, format, args, callerErrno);
+    vosk::LogRegistry::PrintLog(vosk::EntryOf(log), level, format, args, hostErrno.Value());
     va_end(args);
 }
 
 void SL_Write(LogHandle log, const char* text) {
+    const vosk::HostErrno hostErrno;
     vosk::LogRegistry::WriteLog(vosk::EntryOf(log), text);
 }
 
 void SL_SetLogDiskLimit(unsigned int limit) {
-    if (registry == nullptr) {
-        return;
-    }
     // Without memory for the command the limit stays.
-    vosk::platform::CatchAll([limit] { registry->SetLogDiskLimit(limit); });
+    vosk::WithRegistry([limit] { registry->SetLogDiskLimit(limit); });
 }
 
 }  // extern "C"
